The Open dialog tests can hide what went wrong. If the real dialog comes up without Qt's own widgets, the test that types a name into it crashes instead of failing. If that dialog is not accepted, the test stops before its watchdog, filter and widget checks. The real-dialog cancel test passes even when no dialog appears, and a scratch film that cannot be written goes unnoticed. The no-change-directory case checks neither the chosen file nor the recorded settings. These situations should give clear test failures, with all existing checks kept.

These tests matter most when the dialog breaks, and that is where they are weakest. I look at each place by asking what a maintainer would see if the dialog misbehaved there. The answers are a crash, a failure without its cause, or a pass that proves too little. All of them can be fixed in the tests, because nothing here suggests that the dialog itself is wrong.

The crash is in the callback that answers the real QFileDialog. It calls setText directly on the result of findChild for "fileNameEdit", and it calls button and then click on the result of findChild for the QDialogButtonBox. findChild returns a null pointer when there is no such child. The callback has already stored DontUseNativeDialog in qtWidgets by then, but the check on qtWidgets runs only after DoModal returns. If a platform's native dialog takes over and the Qt widgets are not built, the test process dies on a null pointer before the check that would explain it.

Moving the qtWidgets check into the callback would not be enough. An EXPECT there would record the failure and still go on to the null pointer, while an ASSERT would return from the callback and leave the dialog open until the watchdog ends it after 10000 milliseconds. I prefer a small function, TypeNameAndOpen, that looks up the edit, the button box and the Open button first. If any is missing, it records a failure and calls reject on the dialog, so the modal loop ends at once and the test carries on to its other checks.

Take the file Replay as an example. With Qt's widgets present, both versions put the full path in the edit and click Open, so nothing changes on the good path. With no "fileNameEdit" child, the present callback calls setText through a null pointer. The new one reports that the shown dialog lacks the widgets and cancels it. DoModal then presumably gives IDCANCEL, since that is the answer the cancel test expects from reject.

That leads to the order of the checks after DoModal. The present test asserts IDOK on the call itself, and ASSERT_EQ leaves the test body when it fails. The watchdog, filter and widget checks all come later, so they are skipped exactly when the answer is wrong. If the watchdog has to end the loop, the output mentions only the wrong answer and not that the time ran out.

I therefore keep the answer in a local variable, run the three explanatory checks, and only then assert that the answer is IDOK. The title and the current directory stay behind that assertion, because they mean little when no file was accepted. Turning the ASSERT into an EXPECT would also let the other checks run, but it would weaken the test and add noise from values that cannot be right. I declare the variable with auto, so it keeps whatever type DoModal returns.

The cancel test has the opposite fault: it can pass without testing anything. Its callback only calls reject and leaves no trace that it ran. Suppose DoModal returns IDCANCEL immediately without creating a dialog. The answer matches, the watchdog has not fired because no time has passed, and the current directory is still m_previous, so all three checks succeed.

A flag set inside the callback closes that hole. With the same immediate IDCANCEL, shown remains false and the new check fails. When the dialog does appear, the callback sets shown to true and then rejects, and the other checks behave as they do now. The first real-dialog test needs no such flag, because its filters list stays empty if the callback never runs, and the comparison with "Myth Files (*)" already catches that once it runs before the assertion.

The OFN_NOCHANGEDIR case also says too little. It checks for IDOK and an unchanged current directory, but a dialog that dropped the chosen file altogether would satisfy both. I keep the path that Make returns and check that GetPathName gives it back and that GetFileTitle gives "Game". That shows the flag suppresses the folder change and not the choice.

The records have a similar gap. The test requires two entries in FileDialogsShown but reads only the first, which belongs to the cancelled dialog. If the second dialog were recorded with plain kOpenFlags, the test would not notice. I add the same three checks for entry 1, expecting kFilter, kOpenFlags with OFN_NOCHANGEDIR, and an open dialog. The existing size assertion stays in front of them, so index 1 is safe to read.

The last gap is Make, which writes through a temporary std::ofstream and ignores the result. The dialogs here are built with OFN_FILEMUSTEXIST, so a missing file would probably surface later as a puzzling dialog failure. A named stream can be closed and then asked whether it is still good, which also covers an error that appears only when the buffered bytes are flushed. I use EXPECT_TRUE because Make returns a path, and the fatal ASSERT macros work only in functions that return void.

The new function uses only the Qt classes the tests already work with, so no further header is needed. The comment on DontUseNativeDialog has to change, because the widgets are now looked up in TypeNameAndOpen instead of directly above it. All the checks that exist today remain with the same expected values. The failure paths would need a deliberately broken dialog to exercise, so I settle for making them report properly instead of adding tests of the tests. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -39,8 +39,12 @@
     fs::path Make(const std::string& name)
     {
         const fs::path path = m_folder / "films" / name;
-        // Writes a few bytes so the file really exists on disk.
-        std::ofstream(path) << "film";
+        // Writes a few bytes so the file really exists on disk; a file that could not be written
+        // is reported here, not left to show up as a dialog that refuses it.
+        std::ofstream stream(path);
+        stream << "film";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path.string();
         return path;
     }
     fs::path m_previous;
@@ -51,6 +55,22 @@
     const char* name;
     const char* title;
 };
+
+// Answers the shown dialog as a user does: the name typed in, then Open. A dialog without Qt's own
+// widgets is reported and cancelled, so that DoModal returns and the test can go on to its checks.
+void TypeNameAndOpen(QFileDialog* box, const fs::path& file)
+{
+    QLineEdit* nameEdit = box->findChild<QLineEdit*>("fileNameEdit");
+    QDialogButtonBox* buttons = box->findChild<QDialogButtonBox*>();
+    QPushButton* openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (!nameEdit || !openButton) {
+        ADD_FAILURE() << "the shown dialog lacks Qt's file name edit or Open button";
+        box->reject();
+        return;
+    }
+    nameEdit->setText(QString::fromStdString(file.string()));
+    openButton->click();
+}
 
 TEST_F(FileDialogTest, ChosenFileGivesItsPartsAndItsFolderBecomesCurrent)
 {
@@ -84,9 +104,13 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(fs::current_path(), m_previous);
 
-    UiTest::AnswerNextFileDialog(Make("Game").string());
+    // OFN_NOCHANGEDIR holds back the folder change only: the chosen file still counts.
+    const fs::path file = Make("Game");
+    UiTest::AnswerNextFileDialog(file.string());
     CFileDialog kept(TRUE, nullptr, nullptr, kOpenFlags | OFN_NOCHANGEDIR, kFilter);
     EXPECT_EQ(kept.DoModal(), IDOK);
+    EXPECT_EQ(kept.GetPathName().str(), file.string());
+    EXPECT_STREQ(kept.GetFileTitle(), "Game");
     EXPECT_EQ(fs::current_path(), m_previous);
 
     // Both dialogs were recorded, and the first one kept the filter, flags and open mode passed to
@@ -95,6 +119,10 @@
     EXPECT_EQ(UiTest::FileDialogsShown()[0].filter, kFilter);
     EXPECT_EQ(UiTest::FileDialogsShown()[0].flags, kOpenFlags);
     EXPECT_TRUE(UiTest::FileDialogsShown()[0].open);
+    // The second one has a record of its own, with OFN_NOCHANGEDIR among its flags.
+    EXPECT_EQ(UiTest::FileDialogsShown()[1].filter, kFilter);
+    EXPECT_EQ(UiTest::FileDialogsShown()[1].flags, kOpenFlags | OFN_NOCHANGEDIR);
+    EXPECT_TRUE(UiTest::FileDialogsShown()[1].open);
 }
 
 TEST_F(FileDialogTest, RealDialogOffersMythFilesAndItsChoiceCounts)
@@ -110,17 +138,19 @@
     WhenBoxShown<QFileDialog>([&](QFileDialog* box) {
         filters = box->nameFilters();
         qtWidgets = box->testOption(QFileDialog::DontUseNativeDialog);
-        // As a user does: the name typed in, then Open.
-        box->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.string()));
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        TypeNameAndOpen(box, file);
     });
     CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The answer is asserted only after the checks that can explain a wrong one, since a failed
+    // ASSERT leaves the test at once.
+    const auto answer = dialog.DoModal();
     EXPECT_FALSE(watchdog.Fired());
     // The bar filter comes across in Qt's form, with *.* turned into *.
     EXPECT_EQ(filters, QStringList{"Myth Files (*)"});
-    // DontUseNativeDialog is set, which is why fileNameEdit and the button box can be found above.
+    // DontUseNativeDialog is set, which is why TypeNameAndOpen can find fileNameEdit and the
+    // button box.
     EXPECT_TRUE(qtWidgets);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_STREQ(dialog.GetFileTitle(), "Replay");
     EXPECT_EQ(fs::current_path(), m_folder / "films");
 }
@@ -128,11 +158,18 @@
 TEST_F(FileDialogTest, RealDialogCancelled)
 {
     UiTest::ModalWatchdog watchdog(10000);
+    // Tells a dialog that was shown and cancelled from one that never appeared, which could give
+    // IDCANCEL too.
+    bool shown = false;
     // reject() is the Cancel answer, so DoModal gives IDCANCEL and the current directory must stay
     // as SetUp found it.
-    WhenBoxShown<QFileDialog>([](QFileDialog* box) { box->reject(); });
+    WhenBoxShown<QFileDialog>([&](QFileDialog* box) {
+        shown = true;
+        box->reject();
+    });
     CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(fs::current_path(), m_previous);
 }
